The data folder tests repeat themselves in ways that make them harder to trust and extend. The absolute path of the save file is spelled out piece by piece in one test after another, and the same search through an error text is written out by hand in three of them. The check on the folders beside the data folder is copied, and one copy covers only half of it. Please have the shared parts stated once, keep every existing check, and keep failure output that shows the error text, so that new cases are short and consistent.

The fixture builds a small tree, and the tests then talk about the same few places in it. The save file is the clearest example: the absolute path `data / "Save" / "GameData.sav"` is assembled in the constructor, in `ExpectAllThere`, in the round trip test, in the stale temporaries test and several times in the `MoveAside` test. One test even declares its own local `save` for it. Nothing is wrong with any single spelling, but a reader has to compare the pieces each time to see that they mean the same file.

I give the fixture two more path members, `saveFolder` and `save`, next to `data` and `outside`. That is the pattern the fixture already uses for its other places, so it needs no new idea. The local `save` in the stale temporaries test has to go, because it would hide the member of the same name while holding the same value.

Members are initialised in declaration order, and the existing comment already warns about that. `saveFolder` is built from `data`, and `save` from `saveFolder`, so both belong below `data` and in that order. The comment has to name the new dependency, otherwise someone could reorder the members and build a path from one that is not yet constructed.

I keep the relative spelling `"Save/GameData.sav"` wherever it is passed to `files`. Those calls exercise how a relative path is taken inside the data folder, so replacing them with the absolute member would quietly change what is tested. The round trip test shows the difference well: it writes through the relative path and reads back through the absolute one, and its comment says so.

The second repetition is the search in error texts. The pattern is `EXPECT_NE(x.error().find(piece), std::string::npos) << x.error()`, written twice in each of three loops. It is long enough to wrap in two of them, and the streamed error is easy to forget. A failure also prints two positions rather than the piece that was wanted.

A small function returning `testing::AssertionResult` fits this best. `Mentions(error, piece)` succeeds when the piece is found, and otherwise its failure message holds both the piece and the whole error. I prefer that to a void helper with the expectations inside, because the expectation stays in the test and a failure is reported at the test's own line. The `ASSERT_FALSE` before it also stays in the test, so a call that wrongly succeeds still ends that test at once.

Take the row `{"Save/missing.sav", "No such file"}` in the read test. Today the loop looks for the full path and then for "No such file", and if the reason were missing, the output would compare `npos` with itself and append the error. With `Mentions`, the same row passes and fails on exactly the same texts, but a failure reads `"No such file" is not in:` followed by the error. An empty piece would be found at position 0 both ways, so even that corner does not shift.

That read test also builds `(data / c.path).string()` twice, once for the error and once for the log. I hold it in a local `path`, which makes it plain that the error and the log line must name the same file. The count of one logged error stays as it is, and so do the differing log checks in the other loops. I do not fold those into the helper, since one asks for the path, one for "refused" and one for the total number of errors.

The third repetition is the check that the folders beside the data folder survived. `ExpectAllThere` reads both `outside/keep.txt` and `data2/keep.txt`, and the test that empties the data folder repeats the same two reads. The test that deletes files and folders inside reads only the first. The `data2` folder exists because its name begins with the same letters as `data`, so a successful delete should be held to it as well. A shared `ExpectNeighboursThere` gives all three the same pair of reads. It should hold with the program as it stands, since `Delete` promises to touch only what lies strictly inside the data folder.

That delete test has a further redundancy. Its `Case` carries a `path` and a `gone`, but `gone` is always `data` joined with the same path. For `"Save/GameData.sav"` the table gives `data / "Save" / "GameData.sav"`, and `data / path` names the same file. A plain list of the four paths is enough, and the second column can no longer drift from the first.

The row `"Save/"` deserves a closer look, because there the two are not textually equal: `gone` is `data / "Save"`, while `data / "Save/"` keeps the trailing slash. For a folder, `fs::exists` finds it with or without the slash, so a folder left behind is still caught. Once the folder is gone, both forms are absent. The order of the paths matters as before, since the last one relies on the folder having been deleted already.

The stale temporaries test repeats the file name `.GameData.sav.tmp-aB3dE6` three times and its five-character variant twice. The whole point of the test is the single character between them, so I name them `stale` and `kept`, side by side under the comment that explains the suffix length. The expected listing of the save folder then contains "GameData.sav" and `kept`, which says directly which of the two survives.

The same test ends with three calls that must each return 0, for `outside`, for `data / ".." / "outside"` and for `data / "out"`. All three lead to the same folder, so they become one loop over folders, with a trace naming the folder. I move the check that the outside temporary still exists into the loop. Today it runs once after all three calls, so a wrong removal could come from any of them. In the loop, the first failing pass names the folder that caused it. The explanations of the ".." and the link are worth keeping, so they move into one comment above the loop.

What has to hold afterwards is that the tests still pin down the same behaviour. Each reason text, each log count and each surviving file must still be checked, with the neighbour folder read in one more test and the outside temporary checked after each refusal. The bodies of the `MoveAside` checks keep their values: the file ends up at `saveFolder / "GameData.sav.bad-1"` with the text "save", and the later save still reads "second". The helper uses `std::string` parameters, so the string literals, the `why` pointers and the path strings all pass to it without any further include.

@@ -87,12 +87,19 @@
     EXPECT_EQ(Files::PlatformDataFolder(relative), fs::current_path() / "mine");
 }
 
+// Whether an error text contains the piece. The failure shows both, so a check need not print the
+// error itself.
+testing::AssertionResult Mentions(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in: " << error;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     FilesTest() {
-        fs::create_directories(data / "Save");
+        fs::create_directories(saveFolder);
         fs::create_directories(outside);
-        test::WriteFile(data / "Save" / "GameData.sav", "save");
+        test::WriteFile(save, "save");
         test::WriteFile(data / "prefs.json", "{}");
         test::WriteFile(outside / "keep.txt", "outside");
         fs::create_directories(temp.path() / "data2");  // shares the folder's name as a prefix
@@ -100,23 +107,30 @@
         // One link leads out of the data folder and the other to a folder inside it, so a check on
         // the path's text alone would take both for inside.
         fs::create_directory_symlink(outside, data / "out");
-        fs::create_directory_symlink(data / "Save", data / "saveLink");
+        fs::create_directory_symlink(saveFolder, data / "saveLink");
+    }
+
+    // What lies beside the data folder. No delete may reach it, whether it succeeds or is refused.
+    void ExpectNeighboursThere() const {
+        EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "outside");
+        EXPECT_EQ(test::ReadFile(temp.path() / "data2" / "keep.txt"), "neighbour");
     }
 
     // Everything the refused deletes must leave alone.
     void ExpectAllThere() const {
-        EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "outside");
-        EXPECT_EQ(test::ReadFile(temp.path() / "data2" / "keep.txt"), "neighbour");
-        EXPECT_EQ(test::ReadFile(data / "Save" / "GameData.sav"), "save");
+        ExpectNeighboursThere();
+        EXPECT_EQ(test::ReadFile(save), "save");
         EXPECT_EQ(test::ReadFile(data / "prefs.json"), "{}");
         EXPECT_TRUE(fs::is_symlink(data / "out"));
     }
 
     test::TempFolder temp;
     // Members are initialised in the order they are declared, so temp must stay above the paths
-    // built from it, and data above files.
+    // built from it, data above saveFolder and files, and saveFolder above save.
     const fs::path data = temp.path() / "data";
     const fs::path outside = temp.path() / "outside";
+    const fs::path saveFolder = data / "Save";
+    const fs::path save = saveFolder / "GameData.sav";
     Files files{data};
 };
 
@@ -125,9 +139,9 @@
     // the two-byte character at the end would show up any text-mode conversion.
     const std::string text("line one\r\nline two\0after a NUL\n\xc3\xa9", 33);
     ASSERT_TRUE(files.WriteText("Save/GameData.sav", text).ok());
-    EXPECT_EQ(test::ReadFile(data / "Save" / "GameData.sav"), text);
+    EXPECT_EQ(test::ReadFile(save), text);
     // An absolute path within the data folder works as well as the relative one used for writing.
-    const Result<std::string> back = files.ReadText(data / "Save" / "GameData.sav");
+    const Result<std::string> back = files.ReadText(save);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, text);
     EXPECT_TRUE(files.FileExists("Save/GameData.sav"));
@@ -147,11 +161,11 @@
         test::LogCapture log;
         const Result<std::string> result = files.ReadText(c.path);
         ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find((data / c.path).string()), std::string::npos)
-            << result.error();
-        EXPECT_NE(result.error().find(c.why), std::string::npos) << result.error();
+        const std::string path = (data / c.path).string();
+        EXPECT_TRUE(Mentions(result.error(), path));
+        EXPECT_TRUE(Mentions(result.error(), c.why));
         // One failure gives one log line, so callers need not log the error again.
-        EXPECT_EQ(log.Errors({(data / c.path).string()}), 1);
+        EXPECT_EQ(log.Errors({path}), 1);
     }
 }
 
@@ -215,21 +229,24 @@
 }
 
 TEST_F(FilesTest, StaleTemporariesAreRemovedOnlyInsideTheDataFolder) {
-    const fs::path save = data / "Save" / "GameData.sav";
     // The suffix must be exactly six characters long: "aB3dE6" is removed, while "aB3dE" has five
     // and stays.
-    test::WriteFile(data / "Save" / ".GameData.sav.tmp-aB3dE6", "torn");
-    test::WriteFile(data / "Save" / ".GameData.sav.tmp-aB3dE", "kept");
-    test::WriteFile(outside / ".GameData.sav.tmp-aB3dE6", "outside");
+    const std::string stale = ".GameData.sav.tmp-aB3dE6";
+    const std::string kept = ".GameData.sav.tmp-aB3dE";
+    test::WriteFile(saveFolder / stale, "torn");
+    test::WriteFile(saveFolder / kept, "kept");
+    test::WriteFile(outside / stale, "outside");
     EXPECT_EQ(files.RemoveStaleTemporaries(save), 1);
-    EXPECT_EQ(test::Names(data / "Save"),
-              (std::set<std::string>{"GameData.sav", ".GameData.sav.tmp-aB3dE"}));
-    EXPECT_EQ(files.RemoveStaleTemporaries(outside / "GameData.sav"), 0);
-    // The path starts with the data folder's own name but leaves it through "..", so a comparison
-    // of prefixes would let it pass.
-    EXPECT_EQ(files.RemoveStaleTemporaries(data / ".." / "outside" / "GameData.sav"), 0);
-    EXPECT_EQ(files.RemoveStaleTemporaries(data / "out" / "GameData.sav"), 0);  // a link out
-    EXPECT_TRUE(fs::exists(outside / ".GameData.sav.tmp-aB3dE6"));
+    EXPECT_EQ(test::Names(saveFolder), (std::set<std::string>{"GameData.sav", kept}));
+    // All three lead to the folder outside. The second starts with the data folder's own name but
+    // leaves it through "..", so a comparison of prefixes would let it pass, and the third leaves
+    // it through a link.
+    for (const fs::path& folder : {outside, data / ".." / "outside", data / "out"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(files.RemoveStaleTemporaries(folder / "GameData.sav"), 0);
+        // Checked after each call, so a removal is pinned to the folder that caused it.
+        EXPECT_TRUE(fs::exists(outside / stale));
+    }
 }
 
 TEST_F(FilesTest, DeleteRefusesAnythingNotStrictlyInsideTheDataFolder) {
@@ -261,8 +278,8 @@
         test::LogCapture log;
         const Status status = files.Delete(c.path);
         ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().find("refused"), std::string::npos) << status.error();
-        EXPECT_NE(status.error().find(c.why), std::string::npos) << status.error();
+        EXPECT_TRUE(Mentions(status.error(), "refused"));
+        EXPECT_TRUE(Mentions(status.error(), c.why));
         EXPECT_EQ(log.Errors({"refused"}), 1);
         // Checked after each case, so a deletion is pinned to the path that caused it.
         ExpectAllThere();
@@ -270,31 +287,22 @@
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesAndFoldersInside) {
-    struct Case {
-        const char* path;
-        fs::path gone;
-    };
-    // The rows build on each other: the save goes first, then its folder. By the last row the
+    // The paths build on each other: the save goes first, then its folder. By the last one the
     // folder is gone as well, and deleting something that does not exist still succeeds.
-    const Case cases[] = {
-        {"prefs.json", data / "prefs.json"},
-        {"Save/GameData.sav", data / "Save" / "GameData.sav"},
-        {"Save/", data / "Save"},
-        {"Save/never-written.sav", data / "Save" / "never-written.sav"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ASSERT_TRUE(files.Delete(c.path).ok());
-        EXPECT_FALSE(fs::exists(c.gone));
+    for (const char* path :
+         {"prefs.json", "Save/GameData.sav", "Save/", "Save/never-written.sav"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(files.Delete(path).ok());
+        EXPECT_FALSE(fs::exists(data / path));
         EXPECT_TRUE(fs::is_directory(data));
     }
-    EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "outside");
+    ExpectNeighboursThere();
 }
 
 TEST_F(FilesTest, DeleteFollowsALinkThatStaysInside) {
     // The link is resolved before the deletion, so the real Save folder is what disappears.
     ASSERT_TRUE(files.Delete("saveLink").ok());
-    EXPECT_FALSE(fs::exists(data / "Save"));
+    EXPECT_FALSE(fs::exists(saveFolder));
     EXPECT_TRUE(fs::is_symlink(data / "out"));
 }
 
@@ -304,8 +312,7 @@
     EXPECT_TRUE(fs::is_empty(data));
     // The link "out" was among the contents removed, yet its target keeps its file: links are
     // dropped here, not followed.
-    EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "outside");
-    EXPECT_EQ(test::ReadFile(temp.path() / "data2" / "keep.txt"), "neighbour");
+    ExpectNeighboursThere();
 
     // Emptying a folder that was never made succeeds and does not create it.
     const Files missing(temp.path() / "never-made");
@@ -317,11 +324,11 @@
     const Result<fs::path> kept = files.MoveAside("Save/GameData.sav", "GameData.sav.bad-1");
     ASSERT_TRUE(kept.ok()) << kept.error();
     // The second argument is only a name; the file stays in the folder it came from.
-    EXPECT_EQ(*kept, data / "Save" / "GameData.sav.bad-1");
+    EXPECT_EQ(*kept, saveFolder / "GameData.sav.bad-1");
     EXPECT_EQ(test::ReadFile(*kept), "save");
-    EXPECT_FALSE(fs::exists(data / "Save" / "GameData.sav"));
-
-    test::WriteFile(data / "Save" / "GameData.sav", "second");
+    EXPECT_FALSE(fs::exists(save));
+
+    test::WriteFile(save, "second");
     struct Case {
         const char* from;
         std::string name;
@@ -342,15 +349,14 @@
         test::LogCapture log;
         const Result<fs::path> result = files.MoveAside(c.from, c.name);
         ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(c.why), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find((data / c.from).string()), std::string::npos)
-            << result.error();
+        EXPECT_TRUE(Mentions(result.error(), c.why));
+        EXPECT_TRUE(Mentions(result.error(), (data / c.from).string()));
         EXPECT_EQ(log.ErrorCount(), 1);
     }
     // After all the refusals both files still hold their own text, so neither the source nor the
     // earlier copy was touched.
-    EXPECT_EQ(test::ReadFile(data / "Save" / "GameData.sav"), "second");
-    EXPECT_EQ(test::ReadFile(data / "Save" / "GameData.sav.bad-1"), "save");
+    EXPECT_EQ(test::ReadFile(save), "second");
+    EXPECT_EQ(test::ReadFile(saveFolder / "GameData.sav.bad-1"), "save");
 }
 
 }  // namespace
